The safe-area test says its read-backs confirm that setting one rect offset leaves the other alone. It sets the offsets in one order, so a lower-offset setter that disturbs the upper offset goes unnoticed. Pin both directions, because screen insets depend on them.

The safe-area test calls SetOffsetMin({0, 90}) on byOffsets and then SetOffsetMax({0, -60}), and only afterwards reads anything back. Its comment claims that the two read-backs confirm that each setter leaves the other offset alone. That is true in one direction only. The offsetMin read-back does show that SetOffsetMax kept it. The offsetMax read-back proves nothing about SetOffsetMin, because SetOffsetMax has just overwritten whatever SetOffsetMin did to that value.

Take a faulty SetOffsetMin that slides the whole rect and leaves the size delta alone. In the present order it puts the anchored position at y 90 with size delta 0, so offsetMax becomes 90 instead of staying 0. A correct SetOffsetMax then keeps offsetMin at 90 and sets offsetMax to -60, which gives size delta -150 and anchored position 15. Those are exactly the expected numbers, so the fault passes. With the order reversed, SetOffsetMax first gives size delta -60 and anchored position -30. The faulty SetOffsetMin then moves the position to 60, so offsetMax reads 30 where -60 is expected, and the check fails.

I could read offsetMax between the two existing calls, but at that point it is still zero, so a setter that wrongly reset it to zero would pass. A second full-stretch box that sets the upper offset first lets SetOffsetMin run against a real inset of -60. I also read offsetMin after the first call, since it should still be zero there. The existing box and its checks stay as they are, and the comment beside them has to be narrowed to what they really show.

The order should not affect the final geometry. The new box should therefore end with the same size delta of -150 and anchored position of 15, and its world corners should match the safe area at (0, 90) and (1080, 1860). These values follow from how RectTransform defines its offsets: each corner is measured from its own anchor, and the pivot is centred. A correct setter therefore passes without any change to the engine.

@@ -106,8 +106,9 @@
     byOffsets.SetOffsetMin({0, 90});
     byOffsets.SetOffsetMax({0, -60});
     // Size delta is offsetMax minus offsetMin: -60 - 90 = -150. The anchored position is offsetMin
-    // plus pivot times size delta: 90 - 75 = 15. Setting one offset must leave the other alone,
-    // which the two read-backs below confirm.
+    // plus pivot times size delta: 90 - 75 = 15. Setting one offset must leave the other alone.
+    // SetOffsetMax ran last, so the offsetMin read-back below confirms that for SetOffsetMax only;
+    // the end of this test sets the offsets the other way round to check SetOffsetMin.
     ExpectNear(byOffsets.sizeDelta(), {0, -150}, "size delta");
     ExpectNear(byOffsets.anchoredPosition(), {0, 15}, "anchored position");
     ExpectNear(byOffsets.offsetMin(), {0, 90}, "offsetMin reads back");
@@ -125,6 +126,19 @@
     // The pivot is the button's own top-right corner, so that corner lies at the safe area's
     // (1080, 1860) plus (-20, -20).
     ExpectNear(XY(w[2]), {1060, 1840}, "pause corner");
+
+    // The same insets, upper offset first. offsetMax is already -60 when SetOffsetMin runs, and
+    // nothing writes it afterwards, so a SetOffsetMin that disturbs it shows up here.
+    RectTransform& maxFirst = ui.Box("MaxFirst", {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {}});
+    maxFirst.SetOffsetMax({0, -60});
+    ExpectNear(maxFirst.offsetMin(), {0, 0}, "offsetMin kept by SetOffsetMax");
+    maxFirst.SetOffsetMin({0, 90});
+    ExpectNear(maxFirst.offsetMax(), {0, -60}, "offsetMax kept by SetOffsetMin");
+    ExpectNear(maxFirst.sizeDelta(), {0, -150}, "size delta, upper offset first");
+    ExpectNear(maxFirst.anchoredPosition(), {0, 15}, "anchored position, upper offset first");
+    maxFirst.GetWorldCorners(w);
+    ExpectNear(XY(w[0]), safe.min(), "min, upper offset first");
+    ExpectNear(XY(w[2]), safe.max(), "max, upper offset first");
 }
 
 TEST(UiRect, OverlayScalesFromTheReferenceScreen) {
